The tests for the next and reset buttons should prove that the stored level changes only on release. Today a level that changes while the button is still held can go unnoticed, so a button that acts too early would pass.

Both tests are about timing, but they read the store at too few moments. In the next-button test the level is read right after the press, then the pointer moves to {5, 5} and is released, and the level is read again. MoveTo runs a frame of its own, so an action that fires in that frame is indistinguishable from one that fires in the release frame. In the reset test only endGame_screen is checked after the press. The comment there says that the single release frame sets the level to 0, advances it to 1 and closes the screen, yet nothing shows that the level is still untouched when that frame begins.

Two faulty behaviours show the gap. Suppose the next button advances the level as soon as the pointer leaves it: the store holds 1 after the press, 2 after the move and 2 after the release, and the present checks accept that. With a read after the move, the 2 appears where 1 is expected. Suppose reset writes 0 on the press and advances on the release: the final value is 1 and the screen closes on time, so the present test passes. A read after the press finds 0 instead of 3 and fails.

I read the store at the points where the level must still be old, and I leave the sequence of inputs alone. Holding reset for another frame would widen the test, but a held pointer also counts as Fire1, so extra frames could bring level-start effects into a test that is not about them. In the reset test I also read the level before the press. If showing the end screen changed it, the final 1 would no longer prove a reset, and that failure should be separate from one caused by the press.

The final expectations stay as they are: 2 for next, and 1 with the screen closed for reset. The new expectations rely on OnEndGame probably only showing its screen, and on the press only remembering the element until the release, which fits UIManager having separate HandlePress and HandleRelease operations.

@@ -94,6 +94,10 @@
   // Moves the pointer off the button before letting go, so an action that looked up the element
   // under the cursor at release would find something else.
   world.MoveTo({5, 5});
+  // The move takes a frame of its own with the button still held. An action tied to leaving the
+  // element, or one that merely comes a frame after the press, would show here; without this read
+  // it would pass for one that waits for the release.
+  EXPECT_EQ(world.Store().GetInt("level"), 1) << "nothing while the press is held";
   world.Release();
   EXPECT_EQ(world.Store().GetInt("level"), 2) << "released elsewhere, still the element pressed";
 }
@@ -104,10 +108,14 @@
   UiWorld world({.level = 3});
   world.UI().OnEndGame();
   world.Frames(1);
+  EXPECT_EQ(world.Store().GetInt("level"), 3) << "showing the end screen keeps the level";
   world.PressUi(world.Node("Canvas/endGame_screen/reset_btn"));
+  // The open screen alone would not show a level already set to 0 or 1 by the press, as the value
+  // after the release is the same either way.
+  EXPECT_EQ(world.Store().GetInt("level"), 3) << "nothing on the press";
   EXPECT_TRUE(world.Node("Canvas/endGame_screen").ActiveSelf());
-  // A single frame with the release has to do it all: set the level to 0, advance it to 1 and
-  // close the screen.
+  // From level 3 and an open screen, a single frame with the release has to do it all: set the
+  // level to 0, advance it to 1 and close the screen.
   world.input->QueuePointerUp();
   world.engine.Frame(UiWorld::kFrame);
   EXPECT_EQ(world.Store().GetInt("level"), 1) << "level 0, then the next one";
